Frame pacing depends on what the window reports about its timing, and two of those answers can be wrong. For a window that is not full screen, the refresh rate can be that of a display mode close to the window's size instead of the rate the display is running at. While the window is minimized or hidden, it still claims that swaps wait for the display, although they may return at once. Both answers should describe the window as it is now, so that the frame-rate cap holds in a window and in the background.

The runner gives vsync(), refreshRate() and the frame-rate cap to CapNeedsPacing every frame, and waits on its own pacer only when that returns true. I have not checked the predicate, but it probably skips the wait when swaps are held back by a display that is no faster than the cap. If so, a wrong answer from the window either leaves the cap unenforced or adds a wait that is not needed. Both accessors can give such an answer today.

refreshRate() calls SDL_GetWindowDisplayMode and returns the refresh_rate of the mode it fills in. Despite its name, that function does not describe the display as it is running. It describes the mode SDL would use if the window were in exclusive full screen. For a window in desktop full screen this is the desktop mode, so the number is right there. For an ordinary window, SDL looks for the mode closest to the window's size and returns that mode.

Take a 2560 by 1440 desktop running at 144 Hz and a window of 1280 by 720, on a monitor whose 1280 by 720 mode exists only at 60 Hz. The present code returns 60, although swaps wait for a display that refreshes 144 times a second. With a cap of 100, the predicate probably concludes that the display already holds the game below the cap, so the game runs at 144. With the new lines refreshRate() returns 144, and the cap of 100 can be seen to need pacing.

The same lookup can also fail outright. If the window is larger than every mode the display offers, SDL finds no match and SDL_GetWindowDisplayMode returns an error, which the present code turns into 0. The rate is then reported as unknown although the display has a perfectly good one. Asking for the display's current mode does not involve the window's size, so this case goes away too.

The second wrong answer is vsync(). It returns state_->vsync, which records whether the driver accepted a swap interval of 1 when the window was opened. That is a fact about the driver, whereas the runner needs to know whether swaps are being held back at this moment. The interval stays set on a minimized window, but nothing of the window is shown, and a driver may then return from the swap immediately.

As an example, take a 60 Hz display, a cap of 60 and a window the player has just minimized. Today the runner receives true and 60, so it probably leaves the waiting to the swap. If the swap returns at once, the loop runs as fast as the processor allows for a window nobody can see. With the new lines vsync() returns false while the window is minimized or hidden, so the runner can fall back on its pacer, and it returns true again once the window is restored.

For the refresh rate I use SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode. The first call finds the display the window is on, so a window moved to a second monitor gets that monitor's rate. The second call returns the mode that display is running. If either call fails the result is 0, which keeps the existing meaning of an unknown rate. A driver that reports 0 as its refresh_rate also still gives 0.

For the swaps I test the window's flags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. I check both because SDL can mark an iconified window as either or both, depending on the platform. A window that is merely covered by another one sets neither flag, so it keeps the answer it has today. I do not want to guess about that case from focus, since an unfocused window on a second monitor is often fully visible and does wait for its display.

I considered changing state_->vsync itself when the window is minimized. That would lose the fact that the driver accepted the interval, and a restored window would have nothing to return to. Calling SDL_GL_SetSwapInterval again on every restore would also work, but it changes driver state only to recover something we already know. Keeping vsync as the driver's answer and adding swaps_wait for the current one is simpler.

The two current answers live in State and are written together by UpdateTiming, in the same way that the window keeps its width and height and returns them from plain accessors. Working them out inside the accessors would be correct as well. However, SDL learns of moves, minimizing and display changes while its events are being pumped, so a reading taken after the event loop is as fresh as one taken later in the frame. It also means that the pair the runner combines comes from one moment.

I prefer reading once per PumpEvents to reacting to particular events. Moving, minimizing, restoring and hiding each have their own window event, and a change of refresh rate on the same display has none that I would rely on in SDL2. A list of event cases would need care to stay complete, while a single call after the loop covers them all for the price of a few cheap SDL queries each frame.

Two other places need the same call. Open has to fill in the values before it returns, because the accessors may be used before the first PumpEvents. Otherwise they would report the initial false and 0. SetFullScreen is public and can be called outside the event pump, so it refreshes them after a successful switch. When PumpEvents itself performs a switch, the values are read twice in that frame, which is harmless. A failed switch returns early and leaves the mode as it was, so it needs no new reading.

For callers, the signatures stay the same and two results differ. refreshRate() can return another number for an ordinary window, and vsync() can be false for a while on a driver that supports it. Anything that prints vsync() as on or off would print off if it asked while the window was minimized. That matches what the header promises, namely whether swaps wait for the display.

A test with a real window should compare refreshRate() with the refresh_rate of SDL_GetCurrentDisplayMode for the window's display, both right after Open and after a PumpEvents. Using a window size that no display mode has makes that check meaningful. Where a window manager is running, a second test could minimize the window, pump events until SDL sets the flag, and expect vsync() to be false, then restore it and expect the value it had after Open. Under a bare virtual display the minimize request may have no effect, so that test should skip itself if the flag does not appear.

@@ -3,7 +3,9 @@
  * that owns the SDL handles, and PumpEvents then sends quit requests to Application, size changes
  * to UpdateSize and input to HandleInputEvent. UpdateSize and SetFullScreen write both State and
  * Screen, which keeps the two in agreement; a difference in the full-screen flag after the events
- * means the game asked for a switch.
+ * means the game asked for a switch. The runner paces its frames by vsync and refreshRate, so both
+ * describe the window as it is now: UpdateTiming works them out in Open, after the events of each
+ * frame and after a switch of full screen.
  */
 #include "engine/backend/sdl_window.h"
 
@@ -24,7 +26,12 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool full_screen = false;
+  // Whether the driver took the swap interval in Open. It stays true while the window is minimized,
+  // when swaps may not wait at all; swaps_wait is the answer for the moment.
   bool vsync = false;
+  // Both as UpdateTiming last found them; the rate is 0 when unknown.
+  bool swaps_wait = false;
+  int refresh_rate = 0;
   int width = 0;
   int height = 0;
 
@@ -34,6 +41,32 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Whether the display holds swaps back now. Nothing of a minimized or hidden window is shown, so
+  // a driver may return from its swaps at once, whatever the swap interval. SDL marks an iconified
+  // window with either flag or both, depending on the platform.
+  bool SwapsWait() const {
+    if (!vsync) return false;
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & unseen) == 0;
+  }
+
+  // The rate at which the window's display runs now, 0 when unknown. SDL_GetWindowDisplayMode does
+  // not tell: it gives the mode meant for exclusive full screen, which for an ordinary window is
+  // the one closest to the window's size, and it fails when the window is larger than every mode.
+  int DisplayRefreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
+
+  // Reads both together, so that the runner combines answers from the same moment. Needs the window.
+  void UpdateTiming() {
+    swaps_wait = SwapsWait();
+    refresh_rate = DisplayRefreshRate();
   }
 };
 
@@ -78,6 +111,8 @@
   // Reads the real drawable size, which can differ from the requested one, for example in full
   // screen.
   window->UpdateSize();
+  // The accessors may be asked before the first PumpEvents.
+  window->state_->UpdateTiming();
   Screen::SetFullScreen(options.fullScreen);
   return window;
 }
@@ -121,6 +156,10 @@
   }
   // The game's own settings switch full screen through Screen.
   if (Screen::fullScreen() != state_->full_screen) SetFullScreen(Screen::fullScreen());
+  // SDL learns that the window was moved, minimized or restored while it pumps events, so a reading
+  // here holds for the rest of the frame. It is taken every frame rather than on chosen events,
+  // because a display can change its refresh rate without any event for the window.
+  state_->UpdateTiming();
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(state_->window); }
@@ -151,17 +190,15 @@
   state_->full_screen = fullScreen;
   Screen::SetFullScreen(fullScreen);
   UpdateSize();
+  // Callers may switch outside PumpEvents, so the timing is read again here too.
+  state_->UpdateTiming();
 }
 
 bool SdlWindow::fullScreen() const { return state_->full_screen; }
 int SdlWindow::width() const { return state_->width; }
 int SdlWindow::height() const { return state_->height; }
-bool SdlWindow::vsync() const { return state_->vsync; }
-
-int SdlWindow::refreshRate() const {
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(state_->window, &mode) != 0) return 0;
-  return mode.refresh_rate;
-}
+// False while the window is minimized or hidden, even where the driver has vsync.
+bool SdlWindow::vsync() const { return state_->swaps_wait; }
+int SdlWindow::refreshRate() const { return state_->refresh_rate; }
 
 }  // namespace engine::backend
